The channel list tests check range visiting and channel clearance with 5 GHz lists only, at widths up to 160 MHz. At 6 GHz a primary can lie in two overlapping 320 MHz blocks, and there only one search for the widest clear channel is tested. Please cover 320 MHz channels at 6 GHz for range visiting, for clearance of the lower and upper block, and for the search: which side it takes, the width cap, and narrowing once both blocks are busy. A 6 GHz list should be as easy to set up in a test as the 5 GHz one.

The shared starting point of the channel list tests is `five_ghz_list()`. It walks `ieee_primaries_5()` and gives each entry the powers 20 and 23, the capabilities `kHt20To160` and no state or user flags. The band and the capability word are both fixed in its body, so a test that needs another band has to write its own loop. The `l6` list does exactly that, with a literal 0x37 in the capability position.

That fixed helper probably explains why the 6 GHz cases are thin. The `l6` search puts radar on 6035000 and expects the upper 320 MHz block for primary 6115000. It is a good case, but it covers one direction only: the lower block is busy and the upper one is free. A list that allows 320 MHz is not available to the range and clearance tests without repeating the loop.

The 320 MHz width deserves its own cases because its blocks overlap. For primary 6115000 the lower block is centred on 6105000 and runs from 5945000 to 6265000, while the upper block is centred on 6265000 and runs from 6105000 to 6425000. The two share the span from 6105000 to 6265000. A 5 GHz primary has one block per width, so a 5 GHz list cannot reveal a mistake in telling two such blocks apart.

I want the setup to take the primaries and the capabilities as arguments. `list_of()` does the walking, and `five_ghz_list()` becomes a call to it with `ieee_primaries_5()` and `kHt20To160`. The tests that already call `five_ghz_list()` keep the name and the same entries. For channel 36, for instance, the entry is {5180000, 20, 23, 0x17, 0, 0} both before and after. `six_ghz_list()` is the matching call for the other band.

The simpler alternative is to copy the `l6` loop into each new test. That would leave four places that have to agree on what a 6 GHz entry looks like, and the literal 0x37 would be repeated in all of them. I prefer to name it `kHt20To320` beside `kHt20To160`. The two values differ only in bit 0x20, which `radioctl_types.h` defines as the HT320 capability.

The hand-written `l6` loop then has no reason to stay, so that list should come from `six_ghz_list()` too. One value changes there. Its first entry is {5955000, 20, 20, 0x37, 0, 0} today and becomes {5955000, 20, 23, 0x37, 0, 0}, because the common helper uses 23 for the regulatory power. The search is described in terms of capabilities, states and widths, not powers, so the expected upper block at 6265000 stands.

For range visiting I take the upper block at 6115000. It holds sixteen primaries, from 6115000 to 6415000 in steps of 20000. If I reduce the entry at 6295000 to `kHt20To160`, its capability word is 0x17, which has no bit in common with width 32, so the callback must skip it. The expected sequence is the other fifteen frequencies in list order. Comparing the whole vector also catches an entry from outside either edge, such as 6095000 or 6435000.

For clearance, radar on 6035000 lies in the lower block only, so the lower channel must report 0 and the upper one 1. Radar on 6155000 lies in the shared span, and once it is set the upper channel must report 0 as well. The list view can be taken once, before the second radar is set, because it only points at the entries and the vector is not resized.

For the search, an idle list shows which block is tried first. With `ext_high` 0 the result should be centred on 6105000, and with `ext_high` 1 on 6265000, both at width 32. The present `l6` case cannot show this, because one of its blocks is already ruled out by radar. It passes 0 and gets the upper block, which shows the fallback but not the preference.

The width cap is worth checking here as well. With `max_width` 16 the search has to pass over 320 MHz although both blocks are clear. At 160 MHz only one block holds 6115000: it runs from 6105000 to 6265000 and is centred on 6185000. I compare the complete record with {6115000, 6185000, 16, 0}, so a wrong primary, centre or puncture map fails along with a wrong width.

The remaining two steps use the fallback. Radar on 6355000 lies only in the upper block, so a request for the upper side must end on the lower block and keep width 32. This mirrors the existing 6035000 case. Adding radar on 6035000 makes both 320 MHz blocks busy. Neither frequency lies between 6105000 and 6265000, so the same 160 MHz channel at 6185000 is the widest clear one, and the search should return it even though no cap is passed.

These expectations follow from the contract in `radioctl_channel.h`: the range check visits entries inside the channel whose capabilities allow its width, and the search tries the `ext_high` side first and honours a non-zero `max_width`. No library behaviour has to change, and the existing checks keep their expected values. I leave puncture maps at 0 in all the new cases, because whether the list functions treat a punctured sub-channel differently is a separate question that would still have to be checked.

@@ -406,6 +406,7 @@
 // ---- Channel lists --------------------------------------------------------------------
 
 constexpr uint32_t kHt20To160 = 0x17;
+constexpr uint32_t kHt20To320 = 0x37;
 
 // Owns the entries. list() returns a view holding only the count and data pointer, so edits made
 // later through at() are seen by a view taken earlier, as long as the vector is not resized.
@@ -423,12 +424,16 @@
     }
 };
 
-List five_ghz_list() {
+// One entry per primary, all with the same capabilities and with no state or user flag set.
+List list_of(const std::vector<Numbered> &primaries, uint32_t capabilities) {
     List l;
-    for (const Numbered &c : ieee_primaries_5())
-        l.entries.push_back({c.khz, 20, 23, kHt20To160, 0, 0});
+    for (const Numbered &c : primaries)
+        l.entries.push_back({c.khz, 20, 23, capabilities, 0, 0});
     return l;
 }
+
+List five_ghz_list() { return list_of(ieee_primaries_5(), kHt20To160); }
+List six_ghz_list() { return list_of(ieee_primaries_6(), kHt20To320); }
 
 // The 80 MHz block from 5180 to 5240 holds four entries. The entry at 5220 lacks the 80 MHz
 // capability, so the callback sees only three.
@@ -457,6 +462,25 @@
     // A count of 3 with no entry array is refused like a null list.
     radioctl_channel_list hollow = {3, nullptr};
     EXPECT_EQ(radioctl_channel_info_check_range(&hollow, &ci, collect, &seen), -22);
+}
+
+// The upper 320 MHz block at 6115 runs from 6105 to 6425 and holds the sixteen entries from 6115
+// to 6415. The entry at 6295 lacks the 320 MHz capability, so the callback sees the other fifteen.
+TEST(ChannelList, RangeCheckCoversA320MHzChannelAt6GHz) {
+    List l = six_ghz_list();
+    l.at(6295000).capabilities = kHt20To160; // no HT320
+    radioctl_channel_list list = l.list();
+    radioctl_channel_info ci = {6115000, 6265000, 32, 0};
+    std::vector<uint32_t> want;
+    for (uint32_t f = 6115000; f <= 6415000; f += 20000)
+        if (f != 6295000)
+            want.push_back(f);
+    std::vector<uint32_t> seen;
+    auto collect = [](const radioctl_channel_entry *e, void *user) {
+        static_cast<std::vector<uint32_t> *>(user)->push_back(e->frequency);
+    };
+    ASSERT_EQ(radioctl_channel_info_check_range(&list, &ci, collect, &seen), 0);
+    EXPECT_EQ(seen, want);
 }
 
 // Radar at 5260 lies outside the 80 MHz block from 5180 to 5240 but inside the 160 MHz block from
@@ -485,6 +509,25 @@
     EXPECT_EQ(clear, 0);
 }
 
+// The two 320 MHz blocks that hold 6115 share the span from 6105 to 6265. Radar at 6035 is in the
+// lower block only, radar at 6155 is in both.
+TEST(ChannelList, ClearTellsTheTwo320MHzBlocksApart) {
+    const uint32_t radar = RADIOCTL_CHANNEL_STATE_RADAR_FOUND;
+    List l = six_ghz_list();
+    l.at(6035000).state = radar;
+    radioctl_channel_list list = l.list();
+    radioctl_channel_info lower = {6115000, 6105000, 32, 0};
+    radioctl_channel_info upper = {6115000, 6265000, 32, 0};
+    int clear = -1;
+    EXPECT_EQ(radioctl_channel_is_clear(&list, &lower, radar, &clear), 0);
+    EXPECT_EQ(clear, 0);
+    EXPECT_EQ(radioctl_channel_is_clear(&list, &upper, radar, &clear), 0);
+    EXPECT_EQ(clear, 1);
+    l.at(6155000).state = radar;
+    EXPECT_EQ(radioctl_channel_is_clear(&list, &upper, radar, &clear), 0);
+    EXPECT_EQ(clear, 0);
+}
+
 TEST(MaxClearChannel, NarrowsUntilTheChannelIsClear) {
     List l = five_ghz_list();
     const uint32_t busy = RADIOCTL_CHANNEL_STATE_RADAR_FOUND | RADIOCTL_CHANNEL_STATE_CAC_RUNNING;
@@ -515,6 +558,34 @@
     EXPECT_EQ(radioctl_get_max_clear_channel_info(&list, 5180000, busy, 0, 0, &out), -2);
     radioctl_channel_info zero = {0, 0, 0, 0};
     EXPECT_EQ(radioctl_types_channel_info_compare(&out, &zero), 0);
+}
+
+TEST(MaxClearChannel, LeavesA320MHzWidthOnlyWhenCappedOrBothBlocksAreBusy) {
+    const uint32_t radar = RADIOCTL_CHANNEL_STATE_RADAR_FOUND;
+    List l = six_ghz_list();
+    radioctl_channel_list list = l.list();
+    radioctl_channel_info out;
+    // With nothing busy, the requested side decides between the two blocks.
+    ASSERT_EQ(radioctl_get_max_clear_channel_info(&list, 6115000, radar, 0, 0, &out), 0);
+    EXPECT_EQ(out.centre, 6105000u);
+    EXPECT_EQ(out.width, 32);
+    ASSERT_EQ(radioctl_get_max_clear_channel_info(&list, 6115000, radar, 1, 0, &out), 0);
+    EXPECT_EQ(out.centre, 6265000u);
+    EXPECT_EQ(out.width, 32);
+    // Capped at 160 MHz, only the block from 6105 to 6265 holds the primary.
+    radioctl_channel_info want160 = {6115000, 6185000, 16, 0};
+    ASSERT_EQ(radioctl_get_max_clear_channel_info(&list, 6115000, radar, 0, 16, &out), 0);
+    EXPECT_EQ(radioctl_types_channel_info_compare(&out, &want160), 0);
+
+    // Radar at 6355 is in the upper block only, so a request for that side ends on the lower one.
+    l.at(6355000).state = radar;
+    ASSERT_EQ(radioctl_get_max_clear_channel_info(&list, 6115000, radar, 1, 0, &out), 0);
+    EXPECT_EQ(out.centre, 6105000u);
+    EXPECT_EQ(out.width, 32);
+    // Radar at 6035 blocks the lower one as well, which leaves the 160 MHz block.
+    l.at(6035000).state = radar;
+    ASSERT_EQ(radioctl_get_max_clear_channel_info(&list, 6115000, radar, 1, 0, &out), 0);
+    EXPECT_EQ(radioctl_types_channel_info_compare(&out, &want160), 0);
 }
 
 TEST(MaxClearChannel, AClaimedWidthWithoutABlockFallsBackToTheNextNarrower) {
@@ -557,9 +628,7 @@
 
     // All 6 GHz primaries claim widths up to 320 MHz. Channel 6035 lies in the lower 320 MHz block
     // (5945–6265) but not the upper one (6105–6425), so the upper block is chosen.
-    List l6;
-    for (const Numbered &c : ieee_primaries_6())
-        l6.entries.push_back({c.khz, 20, 20, 0x37, 0, 0});
+    List l6 = six_ghz_list();
     l6.at(6035000).state = RADIOCTL_CHANNEL_STATE_RADAR_FOUND; // in the lower 320 MHz block only
     radioctl_channel_list list6 = l6.list();
     ASSERT_EQ(radioctl_get_max_clear_channel_info(&list6, 6115000,
